When a new menu music player takes over from one with a different clip or a missing source, the old player stays alive. It keeps competing for the music and can start its clip again after the game has left the menus. A player without a source also survives leaving the menu scenes. A replaced player should be silenced and removed at the takeover, and a sourceless one should go when the menus are left.

Awake handles one conflict properly: if the live instance and the newcomer both have a source with the same clipName, the newcomer marks itself removed and is destroyed. In every other conflict it simply assigns instance = this. The previous player is neither flagged nor destroyed, and as a root object it has been passed to DontDestroyOnLoad, so it goes on receiving Update with nothing pointing at it.

Take a live player with the clip "MenuMusic" and a newcomer with the clip "OtherMusic", both in "MainMenu". Today both survive, and each one's Update calls Play whenever its own source is silent and the main theme is not playing. Music sources share one engine track, so the two probably keep taking it from each other. If the active scene then becomes "Battle", for which StaysIn should return false, the old player records "Battle" in sceneSeen, finds that instance is not itself and returns without being removed. On its next Update the scene matches sceneSeen, so if the main theme is silent it calls Play in the middle of a battle. With the change, the old player is removed while the newcomer is in Awake, and only "OtherMusic" remains to follow the scene.

The second gap is the early return in Update when audioSource is null. It comes before the scene comparison, so a sourceless player never notices that the menus have been left. In the "MainMenu" to "Battle" case it stays alive as the instance, whereas now it reaches RemoveNow. The null check still has to precede any use of the source, so it moves to just before the playback part, next to the main theme check. Within a menu scene, a sourceless player still does nothing.

I call RemoveNow from Awake because it already exists to silence and remove the current instance. It works on the instance pointer, so it has to run before instance = this; otherwise the newcomer would remove itself. I still have to check that it marks the old player as removed, since destruction waits until the end of the frame and an Update may still reach that player. The alternative is to let a displaced player notice in Update that it is no longer the instance, but then both would be alive until that Update runs. I keep the rule for who wins, so a newcomer without a source still takes over. The cost is that the working player it replaces now falls silent too, until a menu calls Ensure again. I accept that in exchange for having a single player that RemoveNow can always reach.

The menus create the music through Ensure with one fixed clip, so the ordinary same-clip path behaves as before. A test should make a second player with another clip, run a frame, and check that the first object is gone and instance is the second. Another should load a scene outside the menus with a sourceless player and expect instance to be null. The same-clip case should still keep the first player.

@@ -51,13 +51,19 @@
 void MenuMusic::Describe(engine::Fields& f) { f.reference("audioSource", audioSource); }
 
 void MenuMusic::Awake() {
-    // The newcomer withdraws only if both sources exist and name the same clip; otherwise it takes
-    // over the instance pointer.
-    if (instance && instance != this && instance->audioSource && audioSource &&
-        instance->audioSource->clipName == audioSource->clipName) {
-        removed = true;
-        engine::Engine::Current().world().Destroy(gameObject());
-        return;
+    if (instance && instance != this) {
+        // The newcomer withdraws only if both sources exist and name the same clip; otherwise it
+        // takes over the instance pointer.
+        const bool bothHaveSources = instance->audioSource && audioSource;
+        if (bothHaveSources && instance->audioSource->clipName == audioSource->clipName) {
+            removed = true;
+            engine::Engine::Current().world().Destroy(gameObject());
+            return;
+        }
+        // The replaced player is kept across scenes, and nothing would point at it any more: left
+        // alive, it would go on starting its own clip, even in a battle. Removed before the
+        // pointer moves on, since RemoveNow acts on the instance.
+        RemoveNow();
     }
     instance = this;
     // The scene it was made in counts as already seen, so the list is first consulted at the next
@@ -67,7 +73,9 @@
 }
 
 void MenuMusic::Update() {
-    if (removed || !audioSource) return;
+    if (removed) return;
+    // The scene comes before the source: a player without a source has nothing to play, but it is
+    // kept across scenes all the same and must go with the menus.
     if (ActiveScene() != sceneSeen) {
         sceneSeen = ActiveScene();
         if (!StaysIn(sceneSeen)) {
@@ -75,7 +83,7 @@
             return;
         }
     }
-    if (MainMusicTheme::IsPlaying()) return;
+    if (!audioSource || MainMusicTheme::IsPlaying()) return;
     // Checked on each update, so the music comes in by itself once the main theme falls silent.
     if (!audioSource->isPlaying()) audioSource->Play();
 }
